The stream driver for dclDecode lets broken promises of dcl_decode.h pass. It does not notice bytes changed next to the work area, callback buffers outside it, or a short block followed by another write. A result that depends on the junk left in the work area stays hidden as long as every split agrees. A lone decodeWith does not check the requested read size either. Have every run checked for these rules, with one report per run. Failures should also name the split and result clearly, and give the offset where two outputs first differ.

This driver is the place where dclDecode meets its callbacks, so it is also the natural place to hold the decoder to what dcl_decode.h promises. The header says that reads ask for 2048 bytes, that output comes in blocks of exactly 4096 bytes and one last shorter block, that all state lives in the caller's work area, and that the earlier content of that area is ignored. At present only the read size is checked, and only inside decodeAllSplits.

The work area is the first gap. decodeWith allocates DCL_WORK_AREA_SIZE + 1 bytes filled with 0xA5 and passes the address of the second byte. The byte in front is never looked at again, and behind the work area there is nothing that could be looked at. A decoder that needs a few bytes more than DCL_WORK_AREA_SIZE would therefore go unreported by the driver itself.

The second gap is the junk. The comment in decodeWith says that the decoder must not depend on the earlier content, but every run starts from the same 0xA5. If some output byte came from uninitialised work area memory, it would probably be the same wrong byte in every run, and the comparison between splits would agree. Only a caller that knows the expected output would notice it.

The list in decodeAllSplits makes this more awkward. Its first entry is Split::Whole with seed 0 and size 0, and the reference run is decodeWith(input) with the default split, which is the same thing. So the first comparison puts a run next to an exact repeat of itself and can find very little. If the reference starts from 0xA5 and the compared runs start from the complement, 0x5A, that entry becomes the one comparison that differs only in the junk.

The third gap is the shape of the writes. writeCb records the sizes, and decodeAllSplits compares them with those of the whole-input run. Suppose a decoder writes 4096, 100 and 4096 bytes, and does so under every split. All the size vectors are equal and nothing fails today, although the header allows a short block only at the end. With a check in writeCb, the third call is noted as "write 3 follows a block of 100 bytes".

I express the write rule as two conditions at the moment of the call: the block is at most 4096 bytes, and the block before it, if there is one, was exactly 4096 bytes. Together they say that all blocks except the last are full. They leave open whether an output of exactly 4096 bytes ends there or is followed by an empty write, because the header does not settle that clearly and the driver should not invent a rule. An empty output with no write at all passes as well.

The read size check belongs in readCb. Tests also call decodeWith directly, for example with Split::FiveThenOnes, and those runs get no check of the size today. Take a decoder that reads the count back after the first call. readCb leaves 0xDEADBEEF there, so the second read would ask for 3735928559 bytes. A lone decodeWith now records that value in countsOnEntry and carries on silently. With the check in the callback, the run fails with "read 2 asks for 3735928559 bytes".

Where to raise the failure matters. An EXPECT inside the callbacks would fire on every call, and a split with 1-byte reads makes about as many calls as the input has bytes. The present loop over countsOnEntry has the same weakness: a decoder that always asks for the wrong size produces one failure per read. I prefer to keep the first broken rule in the Feeder and report it once after dclDecode returns, since later violations mostly follow from the first.

Because the read size check runs for every split and for the reference run too, the loop in decodeAllSplits has no work left and can go. The check becomes stricter, not weaker, and countsOnEntry is still filled for any test that wants to read it.

Checking that the callback buffers lie in the work area follows from the sentence that all state lives there. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated objects is not something to rely on. The size is compared with the room left after the start offset, so even a huge count such as 0xDEADBEEF gives a plain false and no wrapped sum. This does rest on the decoder really keeping both buffers in the work area, so I still have to confirm it by running the existing tests.

For the surroundings, 33 guard bytes on each side are enough to catch small overshoots. The number is odd on purpose, because the present code passes an odd address to show that no alignment is needed, and that must survive. The guards hold the same fill as the junk. A stray write of 0xA5 could hide in a 0xA5 guard, but decodeAllSplits also runs with 0x5A, where the same write would show.

The public signature of decodeWith has no room for a fill value, and the header stays as it is. A helper in the unnamed namespace therefore takes the fill as a parameter, decodeWith calls it with 0xA5, and decodeAllSplits calls it with the complement for each split. The random generator is still seeded from split.seed alone, so a Random split keeps cutting the input into the same slices.

The failure text needs attention as well. The trace appends a number to every kind, so the first two splits read "whole0" and "5 then 1-byte reads0". A DclResult is an enum class that gtest has no readable form for, while dclResultName already gives the name. For long vectors gtest prints only the beginning. If two outputs of 5000 bytes differ only at offset 4200, with 65 on one side and 66 on the other, the message today shows two equal beginnings. The new message says "first difference at offset 4200: got 65, want 66 (5000 and 5000 bytes)". If one output is a prefix of the other, the shorter side is shown as "end".

No caller has to change. decodeWith, decodeAllSplits and expectDecodes keep their signatures and return the same records, and the difference is only that a run which breaks a rule now fails its test. The existing tests should pin this down by staying green, above all those with empty output, with output that is a multiple of 4096 bytes, and with input that ends early. If one of them fails, either the decoder or the header comment is wrong, and that is what the driver should bring to light.

@@ -1,9 +1,11 @@
 /*
- * Runs dclDecode through its read and write callbacks and builds test streams. decodeWith packs
- * the input, read position, split and a DecodeRun into one Feeder and passes it as the callbacks'
- * param. readCb hands out slices as the split dictates, and writeCb records each write.
- * decodeAllSplits checks every split against the whole-input run. BitWriter packs tokens least
- * significant bit first and builds the matching expected output in `expect`.
+ * Runs dclDecode through its read and write callbacks and builds test streams. drive packs the
+ * input, read position, split, a DecodeRun and the work area into one Feeder and passes it as the
+ * callbacks' param. readCb hands out slices as the split dictates, and writeCb records each write.
+ * Both note the first rule of dcl_decode.h that a call breaks, and drive reports it once per run.
+ * decodeAllSplits checks every split against the whole-input run, with other junk in the work
+ * area. BitWriter packs tokens least significant bit first and builds the matching expected
+ * output in `expect`.
  */
 #include "dcl_stream.h"
 
@@ -12,25 +14,56 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "dcl_codes.h"
 
 namespace {
 
-// State shared by both callbacks: pos is the first input byte not yet delivered, and run receives
-// every record.
+// The block sizes that dcl_decode.h promises. Only the last write may be shorter.
+constexpr uint32_t kReadSize = 2048;
+constexpr uint32_t kWriteSize = 4096;
+// Bytes watched on each side of the work area. The number is odd so that the work area starts at
+// an odd address: it need not be aligned.
+constexpr size_t kGuardSize = 33;
+// What the work area holds before a run.
+constexpr unsigned char kJunk = 0xA5;
+
+// State shared by both callbacks: pos is the first input byte not yet delivered, run receives
+// every record, and broken describes the first broken rule, if any.
 struct Feeder {
   const Bytes *input;
   size_t pos = 0;
   Split split;
   std::mt19937 rng;
   DecodeRun *run;
+  const unsigned char *work;
+  std::string broken;
 };
+
+// Keeps only the first broken rule: later ones mostly follow from it.
+void note(Feeder *f, const std::string &what) {
+  if (f->broken.empty()) f->broken = what;
+}
+
+// All decoder state lives in the work area, and so must the buffers passed to the callbacks.
+bool inWorkArea(const Feeder *f, const unsigned char *buffer, size_t size) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(f->work);
+  uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+  if (at < begin || at - begin > DCL_WORK_AREA_SIZE) return false;
+  return size <= DCL_WORK_AREA_SIZE - (at - begin);
+}
 
 uint32_t readCb(unsigned char *buffer, uint32_t *count, void *param) {
   Feeder *f = static_cast<Feeder *>(param);
   f->run->reads++;
   f->run->countsOnEntry.push_back(*count);
+  if (*count != kReadSize) {
+    note(f, "read " + std::to_string(f->run->reads) + " asks for " + std::to_string(*count) + " bytes");
+  }
+  if (!inWorkArea(f, buffer, *count)) {
+    note(f, "read " + std::to_string(f->run->reads) + " has a buffer outside the work area");
+  }
   size_t left = f->input->size() - f->pos;
   size_t n = left;
   switch (f->split.kind) {
@@ -54,23 +87,66 @@
 
 uint32_t writeCb(unsigned char *buffer, uint32_t *count, void *param) {
   Feeder *f = static_cast<Feeder *>(param);
-  f->run->writeSizes.push_back(*count);
+  std::vector<uint32_t> &sizes = f->run->writeSizes;
+  const size_t number = sizes.size() + 1;
+  if (!sizes.empty() && sizes.back() != kWriteSize) {
+    note(f, "write " + std::to_string(number) + " follows a block of " + std::to_string(sizes.back()) + " bytes");
+  }
+  if (*count > kWriteSize) {
+    note(f, "write " + std::to_string(number) + " brings " + std::to_string(*count) + " bytes");
+  }
+  if (!inWorkArea(f, buffer, *count)) {
+    note(f, "write " + std::to_string(number) + " has a buffer outside the work area");
+  }
+  sizes.push_back(*count);
   f->run->output.insert(f->run->output.end(), buffer, buffer + *count);
   *count = 0x12345678;
   return 0;
 }
 
+std::string splitName(const Split &split) {
+  switch (split.kind) {
+    case Split::Whole: return "whole input";
+    case Split::FiveThenOnes: return "5 then 1-byte reads";
+    case Split::Random: return "random split, seed " + std::to_string(split.seed);
+    case Split::Fixed: return "reads of " + std::to_string(split.size);
+  }
+  return "unknown split";
+}
+
+// Points at the first difference. gtest prints only the start of a long vector, where outputs
+// that part later look the same.
+testing::AssertionResult sameOutput(const Bytes &got, const Bytes &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto byteAt = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(got)
+                                     << ", want " << byteAt(want) << " (" << got.size() << " and "
+                                     << want.size() << " bytes)";
+}
+
+// One dclDecode call. The work area and the guard bytes around it start out as `fill`: the decoder
+// must not depend on the former nor touch the latter.
+DecodeRun drive(const Bytes &input, Split split, unsigned char fill) {
+  DecodeRun run;
+  std::vector<unsigned char> memory(kGuardSize + DCL_WORK_AREA_SIZE + kGuardSize, fill);
+  unsigned char *work = memory.data() + kGuardSize;
+  // Seeding from split.seed makes a Random split repeat the same slices on every run.
+  Feeder f{&input, 0, split, std::mt19937(split.seed), &run, work, ""};
+  run.result = dclDecode(readCb, writeCb, work, &f);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (memory[i] != fill) note(&f, "a byte before the work area has changed");
+    if (work[DCL_WORK_AREA_SIZE + i] != fill) note(&f, "a byte after the work area has changed");
+  }
+  EXPECT_EQ(f.broken, "") << splitName(split) << ", " << input.size() << " bytes of input";
+  return run;
+}
+
 }  // namespace
 
 DecodeRun decodeWith(const Bytes &input, Split split) {
-  DecodeRun run;
-  // Seeding from split.seed makes a Random split repeat the same slices on every run.
-  Feeder f{&input, 0, split, std::mt19937(split.seed), &run};
-  // Junk in the work area: the decoder must not depend on its earlier content.
-  std::vector<unsigned char> work(DCL_WORK_AREA_SIZE + 1, 0xA5);
-  // An odd address: the work area need not be aligned.
-  run.result = dclDecode(readCb, writeCb, work.data() + 1, &f);
-  return run;
+  return drive(input, split, kJunk);
 }
 
 DecodeRun decodeAllSplits(const Bytes &input) {
@@ -79,22 +155,22 @@
   for (uint32_t size : {5u, 7u, 9u, 64u, 2047u}) splits.push_back({Split::Fixed, 0, size});
   DecodeRun whole = decodeWith(input);
   for (const Split &split : splits) {
-    const char *const kinds[] = {"whole", "5 then 1-byte reads", "random split, seed ", "reads of "};
-    SCOPED_TRACE(kinds[split.kind] + std::to_string(split.kind == Split::Random ? split.seed : split.size));
-    DecodeRun run = decodeWith(input, split);
-    EXPECT_EQ(run.result, whole.result);
-    EXPECT_EQ(run.output, whole.output);
+    SCOPED_TRACE(splitName(split));
+    // Every bit of the junk differs from that of the reference run. For the Whole split this is
+    // the only difference, so a mismatch there means that the decoder used the junk.
+    DecodeRun run = drive(input, split, static_cast<unsigned char>(~kJunk));
+    EXPECT_EQ(run.result, whole.result)
+        << "got " << dclResultName(run.result) << ", want " << dclResultName(whole.result);
+    EXPECT_TRUE(sameOutput(run.output, whole.output));
     EXPECT_EQ(run.writeSizes, whole.writeSizes);
-    // Every read must ask for 2048 bytes, whatever the split.
-    for (uint32_t c : run.countsOnEntry) EXPECT_EQ(c, 2048u);
   }
   return whole;
 }
 
 DecodeRun expectDecodes(const Bytes &input, const Bytes &expected) {
   DecodeRun run = decodeAllSplits(input);
-  EXPECT_EQ(run.result, DclResult::Ok);
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.result, DclResult::Ok) << "got " << dclResultName(run.result);
+  EXPECT_TRUE(sameOutput(run.output, expected));
   return run;
 }
 
